Clear Protection Settings on the page editors' menu only deals with the protection of the text style at the caret. A paragraph can be protected too, by a style that makes it read-only or protects its style. In such a paragraph the command stays hidden while the text style is unprotected, and when it does run it leaves the paragraph's protection in place, so the author still cannot edit there. The command should be offered for paragraph protection as well, including with the caret at a picture, and should remove it without disturbing the paragraph's layout options.

Clear Protection Settings rests on one helper, TextStyleAtCaret, which returns the TFontInfo at the caret or nullptr. UpdateClearProtectionItem shows the item only when that style has a non-zero Protection, and mnuClearProtectionSettingsClick sets that Protection to 0. Nothing in this path looks at the paragraph style, although the style sheet it reads from holds ParaStyles beside TextStyles.

Paragraph styles carry protection of their own. TParaInfo has an Options field whose bits include rvpaoReadOnly and rvpaoStyleProtect, and the editor has a paragraph read-only check next to its item protection check. A paragraph whose style has rvpaoReadOnly therefore probably refuses edits whatever its text style says. For the author that is the same obstacle the command exists to remove, yet the command ignores it.

There are two symptoms. If the text style is unprotected and the paragraph is read-only, the item is hidden and there is no way forward from this menu. If both are protected, the item appears and the click clears the text style, but the paragraph is still read-only afterwards. The second case is the more confusing one, because the command seems to have run and the page still refuses typing.

I want the visibility test and the click to work from the same lookup, so that they cannot disagree about what counts as protected. The helper therefore becomes StylesAtCaret and returns a small struct, TCaretStyles, with the text style and the paragraph style, either of which may be nullptr. The range checks stay as they are for the text style, and the paragraph index from CurParaStyleNo gets the same kind of check against ParaStyles. A second independent helper for paragraphs would also work, but it would repeat the view, editor and style sheet steps, and both members would have to combine the two results themselves.

The one thing that needs care is which option bits to clear. For text styles, Protection is a field of its own and can simply become 0. For paragraphs, Options mixes protection with layout: no wrap, keep lines together and keep with next are in the same quint16. Setting it to 0 would alter how the paragraph is laid out. I define kParaProtection as rvpaoReadOnly and rvpaoStyleProtect only, and mask just those bits out. I leave out rvpaoDoNotWantReturns, because it governs what the Enter key does and is not a lock on the paragraph.

Take a paragraph style with rvpaoReadOnly and rvpaoKeepWithNext, so Options is 2 + 32 = 34, and a text style with Protection 0. Today the item is hidden, because only the font is examined. With the new check, 34 & 6 is 2, so the item is visible. The click turns Options into 32, which keeps the keep-with-next setting, and the item is hidden the next time its visibility is updated. If Options is 32 from the start, 32 & 6 is 0 and the item stays hidden, as it does now.

As a second example, take a text style with Protection 8 (rvprDeleteProtect) in a paragraph with Options 4 (rvpaoStyleProtect). Today the item is visible and the click leaves Protection at 0 and Options at 4. Afterwards both are 0. I clear both in one click because the menu offers one command, and asking the author which kind of protection to remove would add a question without a clear benefit.

A picture or control at the caret needs a decision. There is no text style there, so the click currently throws "the caret is not in text", and the handler logs it. A picture can still stand in a read-only paragraph, so the lookup must not give up when only the text style is missing. The click now throws only when there is neither a text style nor a protected paragraph style. A picture in an unprotected paragraph therefore still gives the same logged message, and so does a missing editor.

Two properties of the present command carry over to paragraphs. It changes the entry in the style sheet, so every paragraph that uses that style loses its protection, just as every piece of text using the text style does today. It also leaves the editor's Modified flag and undo steps alone, and I keep that for both kinds of style. Whether the cleared style reaches the saved page when nothing else is changed still has to be checked in the page core, but that question already applies to text styles and is separate from this one.

A test should pin down the visibility for a protected text style alone, a protected paragraph alone, both, and neither. It should check that a click on Options 34 leaves 32 and that a click with both kinds set clears both. It should also place the caret at a picture, once in a read-only paragraph, where the click clears the bit, and once in a plain paragraph, where the existing message is still logged.

@@ -5,7 +5,8 @@
 // the page shown is reloaded so its protection follows at once) and Save
 // Translation to a New Project (the new-project form, the converted copy
 // made by the translation workspace, then the copy opened), and the page
-// editors' Clear Protection Settings.
+// editors' Clear Protection Settings (the protection of the text style and of
+// the paragraph style at the caret).
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -33,6 +34,9 @@
 namespace {
 const QString kTranslations = QStringLiteral("Translations");
 const QString kAllowUnprotectedEditing = QStringLiteral("AllowUnprotectedEditing");
+// The options of a paragraph style that protect it; the others are layout and
+// typing behaviour and are left alone.
+constexpr quint16 kParaProtection = rv::rvpaoReadOnly | rv::rvpaoStyleProtect;
 }  // namespace
 
 void TfrmMain::ConnectTranslationPageCommands() {
@@ -53,30 +57,48 @@
 }
 
 namespace {
-// The text style at the caret of the page editor, or nullptr when the caret
-// is not in text (a picture or control) or no editor had the focus.
-rv::TFontInfo* TextStyleAtCaret(rv::TRichViewEditWidget* view) {
-  if (!view) return nullptr;
+// The styles at the caret of a page editor. Text is nullptr when the caret is
+// not in text (a picture or control); both are nullptr without an editor.
+struct TCaretStyles {
+  rv::TFontInfo* Text = nullptr;
+  rv::TParaInfo* Para = nullptr;
+
+  bool TextProtected() const { return Text && Text->Protection != 0; }
+  bool ParaProtected() const { return Para && (Para->Options & kParaProtection) != 0; }
+  // Everything else in the two styles stays as it is.
+  void ClearProtection() {
+    if (Text) Text->Protection = 0;
+    if (Para) Para->Options = quint16(Para->Options & ~kParaProtection);
+  }
+};
+
+TCaretStyles StylesAtCaret(rv::TRichViewEditWidget* view) {
+  TCaretStyles found;
+  if (!view) return found;
   rv::TCustomRichViewEdit& edit = view->Editor();
   rv::TRVStyle* style = edit.Style();
-  const int styleNo = edit.CurTextStyleNo();
-  if (!style || styleNo < 0 || styleNo >= int(style->TextStyles.size())) return nullptr;
-  return &style->TextStyles[styleNo];
+  if (!style) return found;
+  const int textNo = edit.CurTextStyleNo();
+  if (textNo >= 0 && textNo < int(style->TextStyles.size())) found.Text = &style->TextStyles[textNo];
+  const int paraNo = edit.CurParaStyleNo();
+  if (paraNo >= 0 && paraNo < int(style->ParaStyles.size())) found.Para = &style->ParaStyles[paraNo];
+  return found;
 }
 }  // namespace
 
 void TfrmMain::UpdateClearProtectionItem() {
   QAction* clear = Action(QStringLiteral("mnuClearProtectionSettings"));
   if (!clear) return;
-  const rv::TFontInfo* font = TextStyleAtCaret(rvCurrent());
-  clear->setVisible(font && font->Protection != 0);
+  const TCaretStyles styles = StylesAtCaret(rvCurrent());
+  clear->setVisible(styles.TextProtected() || styles.ParaProtected());
 }
 
 void TfrmMain::mnuClearProtectionSettingsClick() {
   try {
-    rv::TFontInfo* font = TextStyleAtCaret(rvCurrent());
-    if (!font) throw std::runtime_error("the caret is not in text");
-    font->Protection = 0;
+    TCaretStyles styles = StylesAtCaret(rvCurrent());
+    // A picture or control has no text style, but its paragraph may be protected.
+    if (!styles.Text && !styles.ParaProtected()) throw std::runtime_error("the caret is not in text");
+    styles.ClearProtection();
   } catch (const std::exception& e) {
     MainLog().LogMessage(QStringLiteral("EXCEPTION: mnuClearProtectionSettingsClick exception: ") + QString::fromUtf8(e.what()));
   }
